The built-in "Tint" effect only multiplies the picture by TintColor. For colours within 0..1 it can therefore only darken, so black stays black and a pure green picture under a red tint turns black. Scene code needs two more looks from the same effect, chosen by technique name. "Duotone" should map the picture's brightness onto a ramp from a new ShadowColor parameter to TintColor. "Lighten" should brighten the picture towards TintColor. Both should honour Amount and TintColor's alpha as "Tint" does, and "Tint" itself must keep its result and stay the default technique.

The "Tint" effect has one technique with one pass, and its fragment stage computes c * mix(vec4(1.0), TintColor, Amount). That is a plain multiply on all four channels. With colour components between 0 and 1, no channel of the result can exceed the same channel of the picture. The effect can take light away, but it cannot add any.

Two kinds of input show the limit. A dark grey texel (0.2, 0.2, 0.2, 1) under TintColor (1, 0.5, 0, 1) at Amount 1 gives (0.2, 0.1, 0, 1), which is darker than before. A pure green texel (0, 1, 0, 1) under a red TintColor (1, 0, 0, 1) gives opaque black, because the two colours share no channel. The picture's detail disappears exactly where the tint is meant to recolour it.

These are two different needs, so I want two techniques rather than one compromise formula. "Duotone" recolours: it reduces the texel to its luma and uses that to pick a colour between ShadowColor and TintColor. "Lighten" is the screen blend, one minus the product of the complements of the picture and the colour. It raises every channel in proportion to TintColor and leaves white alone.

I considered a mode parameter that the existing fragment stage would branch on. EffectTechniqueDef already exists to offer several programs under one effect, and SetTechnique is how scene code chooses between them, so a mode float would duplicate that mechanism. It would also put a branch into the program that existing callers use. A separate effect with its own resource id is another possibility, but the picture, colour, amount and transform are the same inputs, so callers would have to create a second object just to change the blend.

The existing technique has to keep its place as well as its program. An Effect starts with technique index 0, so "Tint" stays first in kTintTechniques and a caller that never calls SetTechnique still gets the multiply. Its pass keeps the same vertex and fragment text. I append ShadowColor after Transform, so the four existing parameters keep their positions too.

Both new fragment stages treat Amount and alpha the way the multiply does. The colour goes from the picture at Amount 0 to the full effect at Amount 1, and the picture's alpha is multiplied by mix(1.0, TintColor.a, Amount). Only the RGB formula differs, so switching the technique does not change an item's opacity. The formulas assume straight alpha: in a premultiplied picture, "Lighten" or a non-black ShadowColor would put colour into fully transparent texels. Textures here are probably straight, but that is worth confirming for any caller that blends with One and InvSrcAlpha.

ShadowColor needs a sensible meaning when nobody sets it. The floats of a ParamValue start at zero, so an unset ShadowColor is black, and "Duotone" then runs from black to TintColor, which is an ordinary colourise. Its alpha would also be zero by default, and using it would make dark texels transparent by surprise. For that reason only its RGB takes part. I still declare it as a four-float Vector, so that it is set the same way as TintColor.

With the same inputs, "Lighten" turns the dark grey texel into (1, 0.6, 0.2, 1): red is 1 - 0.8 * 0, green is 1 - 0.8 * 0.5 and blue is 1 - 0.8 * 1. "Duotone" gives the green texel a luma of 0.587, so with red TintColor and ShadowColor unset it becomes (0.587, 0, 0, 1) instead of black. With ShadowColor (0, 0, 0.4), the grey texel has luma 0.2 and becomes (0.2, 0.1, 0.32, 1) under the orange tint. The three luma weights sum to 1, so white maps exactly onto TintColor, up to rounding.

kTintSignature must not grow with the techniques. All of its strings have to be present in an effect's compiled bytes for it to match, so demanding "Duotone" or ShadowColor would reject bytes that carry only "Tint" and TintColor and are accepted today. I leave the two strings as they are and say why beside them. One further point is that the parameter list belongs to the effect while programs belong to passes, so the "Tint" and "Lighten" programs receive a ShadowColor entry that they have no uniform for. The back end probably skips a uniform that a program lacks, since a without_texture variant may also leave out a declared texture, but this should be checked when the programs are built.

A test should render one texel through each technique and compare it with the values above, within the rounding of an eight-bit target. It should also check that Amount 0 returns the picture unchanged in all three techniques, and that half alpha in TintColor halves the output alpha at Amount 1. Finally, a freshly created effect should report "Tint" as its technique and still give (0.2, 0.1, 0, 1) for the grey texel.

@@ -18,7 +18,12 @@
 namespace {
 
 // "Tint": the picture through a colour. Proves the effect path end to end and serves as a
-// pattern for the family effects.
+// pattern for the family effects. Its techniques differ in how the colour meets the picture:
+//   "Tint" multiplies, so colours within 0..1 only darken;
+//   "Duotone" maps the picture's brightness onto a ramp from ShadowColor to TintColor;
+//   "Lighten" screens, so the picture brightens towards TintColor and white stays white.
+// Each goes from the untouched picture at Amount 0 to the full effect at Amount 1, and scales
+// the picture's alpha by TintColor's alpha in the same measure.
 constexpr std::string_view kTintVertex = R"(
 uniform mat4 Transform;
 out vec2 v_uv;
@@ -40,14 +45,55 @@
 }
 )";
 
+// ShadowColor's alpha takes no part: left unset, the parameter means black, not transparent.
+constexpr std::string_view kDuotoneFragment = R"(
+uniform sampler2D Picture;
+uniform vec4 TintColor;
+uniform vec4 ShadowColor;
+uniform float Amount;
+in vec2 v_uv;
+out vec4 frag_color;
+void main() {
+    vec4 c = texture(Picture, v_uv);
+    float luma = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 toned = mix(ShadowColor.rgb, TintColor.rgb, luma);
+    frag_color = vec4(mix(c.rgb, toned, Amount), c.a * mix(1.0, TintColor.a, Amount));
+}
+)";
+
+// For pictures with straight alpha, like the ramp above: the colour is added to the texel's
+// own, whatever its alpha.
+constexpr std::string_view kLightenFragment = R"(
+uniform sampler2D Picture;
+uniform vec4 TintColor;
+uniform float Amount;
+in vec2 v_uv;
+out vec4 frag_color;
+void main() {
+    vec4 c = texture(Picture, v_uv);
+    vec3 lit = vec3(1.0) - (vec3(1.0) - c.rgb) * (vec3(1.0) - TintColor.rgb);
+    frag_color = vec4(mix(c.rgb, lit, Amount), c.a * mix(1.0, TintColor.a, Amount));
+}
+)";
+
 constexpr std::array<EffectPassDef, 1> kTintPasses = {{{kTintVertex, kTintFragment}}};
-constexpr std::array<EffectTechniqueDef, 1> kTintTechniques = {{{"Tint", kTintPasses}}};
-constexpr std::array<EffectParamDef, 4> kTintParams = {{
+constexpr std::array<EffectPassDef, 1> kDuotonePasses = {{{kTintVertex, kDuotoneFragment}}};
+constexpr std::array<EffectPassDef, 1> kLightenPasses = {{{kTintVertex, kLightenFragment}}};
+// The first technique is the one an effect starts with.
+constexpr std::array<EffectTechniqueDef, 3> kTintTechniques = {{
+    {"Tint", kTintPasses},
+    {"Duotone", kDuotonePasses},
+    {"Lighten", kLightenPasses},
+}};
+constexpr std::array<EffectParamDef, 5> kTintParams = {{
     {"Picture", ParamType::Texture, 0, "Picture", Address::Clamp, Filter::Linear},
     {"TintColor", ParamType::Vector, 4, "TintColor"},
     {"Amount", ParamType::Float, 1, "Amount"},
     {"Transform", ParamType::Matrix, 16, "Transform"},
+    {"ShadowColor", ParamType::Vector, 4, "ShadowColor"},
 }};
+// Without the names of the other techniques and ShadowColor: bytes that carry only the
+// multiplying technique must still match.
 constexpr std::array<std::string_view, 2> kTintSignature = {"Tint", "TintColor"};
 
 constexpr std::array<EffectDef, 1> kEffects = {{
